Several rope tests run a chain of unrelated scenarios in one body: the sphere collision, the grab and the object queries. Each scenario inherits flags and point kinds from the one before, so a failure does not say which rule broke and can upset the checks after it. Please give each of these scenarios its own test that starts from a fresh rope, and keep every present check. Also check that dropping a held rope frees the points above the grip, and that the attached-below query answers correctly for every pairing of asked and attached point on the five-point rope.

The sphere test, the grab test and the query test each read like a script. The sphere test sends a point into the ball, then puts it inside the ball, then clears `MDF_C_Rope_Collide` and puts it inside again, all on one rope. The grab test and the query test do the same with point kinds. All of this reports under one test name.

The cause is that the setup is expensive to write, so each new scenario is appended to a body that already has it. The sphere scene needs a long rope, a hand-built collision object and an overlap list filled slot by slot. The grab test has the opposite problem: the only ready-made scene, `Hang`, already holds the fourth point, so a scenario that wants an unheld rope has to call `MDF_Rope_Drop` first and repair `p[2].l_Kind` afterwards.

That carried state matters because the checks are `EXPECT` checks, which do not stop the test. If a grab leaves a wrong kind behind, the attached-point scenario runs on top of it and may fail too, although its own rule is fine. The reader then has to work out which of several failures came first and which merely followed.

Splitting is therefore the main step, and it needs cheap scenes to be worth doing. I add two small helpers to the `Rope` fixture. `Place` writes a point's position and its `st_PrevPos` together, since the difference between the two is the point's motion. `Touch` creates the first point's detection list and fills it from a list of objects, with the count taken from that list, so the count cannot disagree with the entries.

For the sphere I keep the code that builds the collision object as it is and turn it into a function, `GiveSphere`. The rest of the scene moves into the `SetUp` of a fixture derived from `Rope`. I considered `cobtest::GiveCob`, which the mesh test uses for its ground, but I would have to check what it expects for a sphere. Keeping the present construction means the scene is the same one as today.

One detail of the sphere scene must survive. Today a `Step` runs before the first motion is set. It is probably there to use up the from-rest state, since the mesh test clears `MDF_C_Rope_FromRest` by hand at the same stage. I put that step at the end of the new `SetUp`, so all three sphere tests begin after it, and the overlap list still contains both the ball and the owner.

The numbers for the sphere stay the same. With the point at (0, 0, -1) and its previous position at (-4, 0, -1), it moves 4 per step toward a ball centred at x = 3 with radius 1, and it must stop at x = 2. A point at rest at (3, 0.5, -1) must go out to (3, 1, -1) with the flag set and stay at (3, 0.5, -1) without it. The tolerance remains 1e-2, because the rope of length 1001 still pulls slightly on a point that is off its vertical.

For grabbing I divide `Hang` in two. `Loose` builds the five hanging points with nobody on them, and `Hang` calls it and then grabs the fourth. The attached-point test and the first-point test start from `Loose`, so they need neither a preliminary drop nor a kind put back by hand. I could have made each new test call `Hang` and then `MDF_Rope_Drop`, but then a broken drop would also fail tests about grabbing.

I leave one sequence together on purpose. The grab lower down, followed by a grab with the owner, which is no point of the rope, stays in one test, because the second call checks that a hold on point 4 is given up. The present check says that `p[4]` becomes `MDF_C_RopePoint_Simulated` after exactly that sequence, so I keep the sequence and its expectation unchanged.

Writing the scenarios apart exposes a gap around `MDF_Rope_Drop`. The only place that checks all five kinds after a drop does so after grabbing the first point, which has nothing above it, so the release of neighbours is never checked directly. The new test drops the rope from `Hang`, where points 0 to 2 are `MDF_C_RopePoint_GripNeighbour` and point 3 is the grip, and expects five simulated points. The present attached-point scenario already relies on this, since it drops the rope and later finds `p[1]` simulated.

The attached-below query has a stated rule: it gives 3 when an attached point comes at or after the object's point, and 1 otherwise. Today five questions are asked. With nothing attached, point 1 gives 1. With point 4 attached, points 1 and 4 give 3. With point 2 attached, point 1 gives 3 and point 3 gives 1. An error at the top of the rope, for instance in how point 0 treats itself, would pass unnoticed.

I replace those five questions with a loop that contains all of them. It asks every point with nothing attached and expects 1, then attaches each point in turn and asks all five again. With point 0 attached, point 0 must give 3 and points 1 to 4 must give 1; with point 4 attached, all five must give 3. Each attached point gets its former kind back before the next one is tried, so the pairings do not affect each other, and a trace message names the pair.

The other queries separate cleanly. The pivot test keeps the attached point without a pivot, which must give distance 0, because that is a question about distances. The added acceleration and the grip's return each get their own test. The second of these uses `Place` to put the grip half a metre from its previous position, so 0.6 still counts as back and 0.4 does not.

The mesh test and the swing-setting test keep their scenarios and values, and only their setup goes through the helpers. `Place` looks the point up by index in the rope of `owner_`, while `Pos` uses the list of created objects, so the two agree only as long as a test makes a single rope. I say so in the comment on `Place`, because a fixture that allows several calls to `Make` invites that mistake.

@@ -109,6 +109,19 @@
     for (int i = 0; i < n; ++i) MDF_Rope_Apply(Mod(owner_), nullptr);
   }
   V& Pos(u32 i) { return *OBJ_pst_GetPosition(points_[i]); }
+  // Puts point i at a place, with the place it had one step before (the same
+  // place twice: at rest). For tests that make a single rope.
+  void Place(u32 i, const V& at, const V& before) {
+    Pos(i) = at;
+    Data(owner_)->dst_Point.get()[i].st_PrevPos = before;
+  }
+  // The objects that the first point's collisions look at.
+  void Touch(const std::vector<OBJ_tdst_GameObject*>& others) {
+    COL_CreateDetectionList(points_[0]);
+    COL_tdst_OverlapList* list = COL_GetOverlapList(points_[0]);
+    for (size_t i = 0; i < others.size(); ++i) list->dpst_Objects.get()[i] = others[i];
+    list->ul_Count = static_cast<u32>(others.size());
+  }
 
   OBJ_tdst_GameObject* owner_ = nullptr;
   u32 pointFlags_ = 0;
@@ -342,14 +355,9 @@
   EXPECT_TRUE(std::isfinite(d->dst_Point.get()[0].st_PrevPos.z));
 }
 
-TEST_F(Rope, APointEnteringASphereStopsAtItsSurface) {
-  mdftool::Rope r = Still();
-  r.flags = MDF_C_Rope_Collide;
-  // A long rope: the point moves nearly straight sideways.
-  r.segmentLength = 1001;
-  ownerZ_ = 1000;
-  MDF_tdst_Rope* d = Make({{0, 0, -1}}, {}, r);
-  OBJ_tdst_GameObject* ball = Object(3, 0, -1, OBJ_C_IdentityFlag_Cobs);
+// Gives the object one collision object: a sphere of radius 1 about its
+// origin.
+void GiveSphere(OBJ_tdst_GameObject* ball) {
   COL_tdst_CobSet* set = COL_CreateCobSet(ball);
   auto* sphere = static_cast<COL_tdst_SphereShape*>(MEM_AllocZeroed(sizeof(COL_tdst_SphereShape)));
   sphere->f_Radius = 1;
@@ -363,25 +371,43 @@
   set->dpst_Cobs = table;
   set->uc_NbCobs = 1;
   set->uc_ActivityMask = 0xFF;
-  COL_CreateDetectionList(points_[0]);
-  COL_tdst_OverlapList* list = COL_GetOverlapList(points_[0]);
-  list->dpst_Objects.get()[0] = ball;
-  list->dpst_Objects.get()[1] = owner_;  // the owner is never collided
-  list->ul_Count = 2;
+}
+
+// One point on a rope so long that it moves nearly straight sideways, three
+// metres from the centre of a sphere of radius 1.
+class RopeBesideSphere : public Rope {
+ protected:
+  void SetUp() override {
+    Rope::SetUp();
+    mdftool::Rope r = Still();
+    r.flags = MDF_C_Rope_Collide;
+    r.segmentLength = 1001;
+    ownerZ_ = 1000;
+    Make({{0, 0, -1}}, {}, r);
+    OBJ_tdst_GameObject* ball = Object(3, 0, -1, OBJ_C_IdentityFlag_Cobs);
+    GiveSphere(ball);
+    Touch({ball, owner_});  // the owner is never collided
+    // The first step, before a test sets the point's motion.
+    Step();
+  }
+};
+
+TEST_F(RopeBesideSphere, APointEnteringStopsAtTheSurface) {
   // Moving at 4 per step toward the ball: it stops where it enters.
-  Step();
-  d->dst_Point.get()[0].st_PrevPos = V{-4, 0, -1};
-  Pos(0) = V{0, 0, -1};
+  Place(0, V{0, 0, -1}, V{-4, 0, -1});
   Step();
   ExpectVec(Pos(0), 2, 0, -1, 1e-2f);
-  // From inside it goes out along the line from the centre.
-  d->dst_Point.get()[0].st_PrevPos = V{3, 0.5f, -1};
-  Pos(0) = V{3, 0.5f, -1};
+}
+
+TEST_F(RopeBesideSphere, APointInsideGoesOutAlongTheLineFromTheCentre) {
+  Place(0, V{3, 0.5f, -1}, V{3, 0.5f, -1});
   Step();
   ExpectVec(Pos(0), 3, 1, -1, 1e-2f);
-  // Without the flag nothing is collided.
-  d->ul_Flags &= ~MDF_C_Rope_Collide;
-  Pos(0) = d->dst_Point.get()[0].st_PrevPos = V{3, 0.5f, -1};
+}
+
+TEST_F(RopeBesideSphere, WithoutTheFlagNothingIsCollided) {
+  Data(owner_)->ul_Flags &= ~MDF_C_Rope_Collide;
+  Place(0, V{3, 0.5f, -1}, V{3, 0.5f, -1});
   Step();
   ExpectVec(Pos(0), 3, 0.5f, -1, 1e-2f);
 }
@@ -396,14 +422,10 @@
   MDF_tdst_Rope* d = Make({{0.2f, 0.2f, -0.3f}}, {}, r);
   OBJ_tdst_GameObject* ground = Object(0, 0, 0, OBJ_C_IdentityFlag_Cobs);
   cobtest::GiveCob(ground, 5, cobtest::WallAndFloorMesh());
-  COL_CreateDetectionList(points_[0]);
-  COL_tdst_OverlapList* list = COL_GetOverlapList(points_[0]);
-  list->dpst_Objects.get()[0] = ground;
-  list->ul_Count = 1;
+  Touch({ground});
   // Moving down 0.8 a step: from 0.5 above the floor to 0.3 below it.
   d->ul_Flags &= ~MDF_C_Rope_FromRest;
-  Pos(0) = V{0.2f, 0.2f, 0.5f};
-  d->dst_Point.get()[0].st_PrevPos = V{0.2f, 0.2f, 1.3f};
+  Place(0, V{0.2f, 0.2f, 0.5f}, V{0.2f, 0.2f, 1.3f});
   Step();
   EXPECT_NEAR(Pos(0).z, 0.0f, 1e-3f);
   ExpectVec(d->dst_Point.get()[0].st_PrevPos, Pos(0).x, Pos(0).y, Pos(0).z);
@@ -427,9 +449,11 @@
 
 class HeldRope : public Rope {
  protected:
-  // Five points hanging straight down, the hero grabbing the fourth.
+  // Five points hanging straight down, nobody holding them.
+  MDF_tdst_Rope* Loose() { return Make({{0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}, {0, 0, -5}}); }
+  // The same rope with the hero grabbing the fourth point.
   MDF_tdst_Rope* Hang() {
-    MDF_tdst_Rope* d = Make({{0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}, {0, 0, -5}});
+    MDF_tdst_Rope* d = Loose();
     const V toward{1, 0, 0};
     MDF_Rope_Grab(d, points_[3], &toward);
     return d;
@@ -444,7 +468,12 @@
   EXPECT_EQ(p[4].l_Kind, MDF_C_RopePoint_Simulated);
   // The axis follows the direction: along X, positive.
   EXPECT_EQ(d->ul_Flags & (MDF_C_Rope_AxisX | MDF_C_Rope_AxisY | MDF_C_Rope_SignNeg), MDF_C_Rope_AxisX);
-  // A grab lower down moves the grip and clears the old one's neighbour.
+}
+
+// A grab lower down makes the old grip a neighbour of the new one.
+TEST_F(HeldRope, ALaterGrabReplacesTheHold) {
+  MDF_tdst_Rope* d = Hang();
+  MDF_tdst_RopePoint* p = d->dst_Point.get();
   const V back{0, -1, 0};
   MDF_Rope_Grab(d, points_[4], &back);
   EXPECT_EQ(p[3].l_Kind, MDF_C_RopePoint_GripNeighbour);
@@ -454,15 +483,32 @@
   // An object that is no point grabs nothing.
   MDF_Rope_Grab(d, owner_, &back);
   EXPECT_EQ(p[4].l_Kind, MDF_C_RopePoint_Simulated);
-  // An attached point is never taken.
-  MDF_Rope_Drop(d);
+}
+
+TEST_F(HeldRope, AnAttachedPointIsNeverTaken) {
+  MDF_tdst_Rope* d = Loose();
+  MDF_tdst_RopePoint* p = d->dst_Point.get();
+  const V back{0, -1, 0};
   p[2].l_Kind = MDF_C_RopePoint_Attached;
   MDF_Rope_Grab(d, points_[2], &back);
   EXPECT_EQ(p[2].l_Kind, MDF_C_RopePoint_Attached);
   EXPECT_EQ(p[1].l_Kind, MDF_C_RopePoint_Simulated);
-  p[2].l_Kind = MDF_C_RopePoint_Simulated;
-  // The first point can be the grip; nothing is above it.
+}
+
+TEST_F(HeldRope, DroppingFreesTheGripAndItsNeighbours) {
+  MDF_tdst_Rope* d = Hang();
   MDF_Rope_Drop(d);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d->dst_Point.get()[i].l_Kind, MDF_C_RopePoint_Simulated);
+  }
+}
+
+// The first point can be the grip; nothing is above it.
+TEST_F(HeldRope, TheFirstPointCanBeTheGrip) {
+  MDF_tdst_Rope* d = Loose();
+  MDF_tdst_RopePoint* p = d->dst_Point.get();
+  const V back{0, -1, 0};
   MDF_Rope_Grab(d, points_[0], &back);
   EXPECT_EQ(p[0].l_Kind, MDF_C_RopePoint_Grip);
   EXPECT_EQ(p[1].l_Kind, MDF_C_RopePoint_Simulated);
@@ -543,8 +589,7 @@
   MDF_tdst_Rope* d = Hang();
   MDF_Rope_LetGo(d);
   // The grip swung out to 30 degrees about the owner's Y axis.
-  Pos(3) = V{4 * std::sin(kPi / 6), 0, -4 * std::cos(kPi / 6)};
-  d->dst_Point.get()[3].st_PrevPos = V{4 * std::sin(kPi / 5), 0, -4 * std::cos(kPi / 5)};
+  Place(3, V{4 * std::sin(kPi / 6), 0, -4 * std::cos(kPi / 6)}, V{4 * std::sin(kPi / 5), 0, -4 * std::cos(kPi / 5)});
   MDF_Rope_SetSwing(d, -1, 2.0f, 0.5f, 0.6f);
   EXPECT_EQ(d->ul_Flags & MDF_C_Rope_LetGo, 0u);
   EXPECT_NEAR(std::fabs(d->st_Swing.m_fValue), kPi / 6, 1e-4f);
@@ -685,7 +730,7 @@
   EXPECT_FLOAT_EQ(d->f_TurnAngle, 0.5f);
 }
 
-TEST_F(HeldRope, QueriesFindThePointsOfObjects) {
+TEST_F(HeldRope, QueriesFindThePivotAndItsDistance) {
   MDF_tdst_Rope* d = Hang();
   MDF_tdst_RopePoint* p = d->dst_Point.get();
   EXPECT_EQ(MDF_Rope_GetPivot(d, points_[2]), owner_);
@@ -693,27 +738,45 @@
   EXPECT_FLOAT_EQ(MDF_Rope_GetPivotDistance(d, 1), 2.0f);
   EXPECT_EQ(MDF_Rope_GetPivotDistance(d, -1), 0.0f);
   EXPECT_EQ(MDF_Rope_GetPivotDistance(d, 5), 0.0f);
-  EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[1]), 1);
   p[4].l_Kind = MDF_C_RopePoint_Attached;
   p[4].pst_Pivot = nullptr;  // as reinit leaves an attached point
   EXPECT_EQ(MDF_Rope_GetPivotDistance(d, 4), 0.0f);
-  EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[1]), 3);
-  EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[4]), 3);
-  // An attached point higher up is not below the points under it.
-  p[4].l_Kind = MDF_C_RopePoint_Simulated;
-  p[2].l_Kind = MDF_C_RopePoint_Attached;
-  EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[1]), 3);
-  EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[3]), 1);
-  p[2].l_Kind = MDF_C_RopePoint_Simulated;
+}
+
+// An attached point is found from itself and from the points above it, not
+// from the points under it.
+TEST_F(HeldRope, AnAttachedPointIsFoundFromItselfAndFromAbove) {
+  MDF_tdst_Rope* d = Hang();
+  MDF_tdst_RopePoint* p = d->dst_Point.get();
+  for (int asked = 0; asked < 5; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[asked]), 1);
+  }
+  for (int attached = 0; attached < 5; ++attached) {
+    const auto kind = p[attached].l_Kind;
+    p[attached].l_Kind = MDF_C_RopePoint_Attached;
+    for (int asked = 0; asked < 5; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "attached " << attached << ", asked " << asked);
+      EXPECT_EQ(MDF_Rope_IsAttachedBelow(d, points_[asked]), asked <= attached ? 3 : 1);
+    }
+    p[attached].l_Kind = kind;
+  }
+}
+
+TEST_F(HeldRope, AnAccelerationReachesThePointOfItsObject) {
+  MDF_tdst_Rope* d = Hang();
   const V push{1, 2, 3};
   MDF_Rope_AddAccel(d, points_[4], &push);
-  ExpectVec(p[4].st_Accel, 1, 2, 3);
+  ExpectVec(d->dst_Point.get()[4].st_Accel, 1, 2, 3);
+}
+
+TEST_F(HeldRope, TheGripIsBackOnceLetGoAndNearItsPreviousPlace) {
+  MDF_tdst_Rope* d = Hang();
   // Not let go: the grip is never back.
   EXPECT_EQ(MDF_Rope_IsGripBack(d, 100.0f), 0);
   // Let go: back once it lies nearer its previous place than the distance.
   MDF_Rope_LetGo(d);
-  Pos(3) = V{0.5f, 0, -4};
-  p[3].st_PrevPos = V{0, 0, -4};
+  Place(3, V{0.5f, 0, -4}, V{0, 0, -4});
   EXPECT_EQ(MDF_Rope_IsGripBack(d, 0.6f), 1);
   EXPECT_EQ(MDF_Rope_IsGripBack(d, 0.4f), 0);
 }
